The settings panel tests judge the Sound knob by the music switch's resting places, so a fault in the sound switch's own places can go unnoticed. A knob whose on and off places coincide would also pass. The switch test does not check that switching a channel back on is saved, or that the other switch stays as it was, and no switch test loads the saved choice into a restarted game. Please have each switch judged by its own places, cover these gaps for both Music and Sound, and report each switch as a separate test result.

The settings panel has two sound switches, and the tests read where a knob should rest through `onAt()` and `offAt()`. Both helpers return entries of `BGMvector3s`, index 0 for on and index 1 for off. `knob` takes the switch's name, but the two helpers take nothing, so `knob("Sound")` is compared with the music switch's places. `CsSetting` also declares `SEFvector3s` for the sound-effect switch, and these helpers never consult it.

This works today only because the two switches evidently rest at equal local positions. Suppose the music places are x = 30 and x = -30, and someone moves the sound switch's off place to x = -28. A correct Sound knob then rests at -28, and the present check fails because it expects -30. If instead the sound list is wrong but the knob happens to land on a music place, the present check passes. Either way the failure or the pass says nothing reliable about the Sound switch.

There is a second weakness in the same comparison. Both arrays in `CsSetting` are value-initialised, so a scene that forgot to fill them would presumably leave on and off at the same place. If both places are (0, 0, 0) and the knob stays at (0, 0, 0), the present lines compare zero with zero before and after the tap and report success. The knob check is only meaningful once the two places are known to differ.

The switch test also stops short on saving. After the first tap it checks that `prefs.flushes` has grown by one and that the stored text equals `toJson(user())`. After the second tap it checks the field, the knob and the channel, but not the store. A switch that saved only when turned off would pass, and the player would find the channel muted again after the next start.

Nothing in that test looks at the other switch either. If the Music control muted `SEF` as well as `BGM`, the loop would not notice, because each case inspects only its own field, knob and channel. With two handlers that are so alike, a mistake that crosses from one to the other is a plausible one, so this is worth a direct check.

The underlying cause is that the facts about a switch are scattered. The local `Case` struct knows the control name, the record field and the channel, but it exists only inside one test and leaves out the knob places. I put all four into one small description at namespace level, `SoundSwitch`, with the constants `kMusic` and `kSound`. The places are a pointer to a `CsSetting` member, in the same manner as the existing pointers to the field and the channel.

With that in place, `restingPlace` takes a switch and a setting and reads the list that belongs to that switch. In the example above it yields -28 for Sound when off and -30 for Music when off, so a correct knob passes and a misplaced one fails. I prefer this to a pair of extra helpers for the sound switch, because with separate helpers a test could still pair the wrong knob with the wrong list. The coordinates still come from the component, so the tests contain no fixed positions.

The knob and the mute state are usually checked together, so I gather them in `expectSwitch`. It adds the control name as a trace, which keeps a failure readable when a test checks both switches. I leave the record field out of it on purpose: the stored-choice test puts 7 in `bgm`, while a tap writes exactly 1, and a shared helper would have to blur that difference. The tests that care about the exact value keep stating it.

The loop over cases has to tear down and restart the engine inside the test body, so that the mute from the first case does not carry into the second. It even discards the engine the fixture has just built. A parameterised fixture does this naturally: GoogleTest constructs a new fixture for each switch, with its own engine and its own `prefs`. It also means that a fatal failure in the Music case no longer keeps the Sound case from running. The visible effect is that the former single test name becomes one result per switch, with Music or Sound at the end of the name, so anyone filtering by the old name has to adjust.

The rewritten switch test first asserts that the two resting places differ, and stops there if they do not, since the knob checks after it would prove nothing. After the first tap it expects the field at 1, the knob and channel off, one more flush, and the other switch still on with its field at 0. After the second tap it expects the field back at 0, the knob and channel on, two flushes in total since the count was taken, and stored text equal to the current record. For a starting count of 4 that means 5 and then 6, where the present lines look only at the 5.

The remaining gap is a restart. The existing stored-choice test calls `loadGame`, which replaces the stage but keeps the same manager, so the choice could survive in memory alone. `CsSetting` documents that a choice holds across scenes and restarts, and the restart half deserves a case that goes through the store.

For that case I tap the switch off, tear the engine down and start a new manager. `prefs` is a member of the fixture, so it outlives the engine, while `startManager` gives the new manager a blank record. The test asserts that the field is 0 at that moment, which shows that the choice has not leaked over in memory. It then calls `LoadUserInfo`, loads the stage, and expects 1 in the field, this switch off and the other one on. I do not use `enterPlaying` after the restart, because it saves the manager's record before loading the stage and would overwrite the stored choice with the blank one.

One assumption remains about `LoadUserInfo`: it should not itself begin loading the stage here. The manager's start hook is unset in this fixture, and the header says creation skips that step when it is unset, so loading an existing record probably behaves likewise. If it did start a load, `loadGame` would fail on its null check instead of passing quietly.

The new-record and stored-choice tests keep their meaning and simply use the shared check. In the new-record test it covers the same two knobs and two channels as the four separate expectations do. In the stored-choice test the knob checks gain a repeated look at the channels with the panel open, and the value 7 still has to count as off. No existing check is given up, and the one deliberate difference in what is expected is that Sound is now measured against its own places.

@@ -7,14 +7,41 @@
 namespace gi::testing_field {
 namespace {
 
+// One of the two sound switches: its control in the settings panel and what belongs to it alone.
+struct SoundSwitch {
+  const char* control;
+  int32_t userInfo::*field;
+  SoundChannel* Manager::*channel;
+  std::array<Vec3, 2> CsSetting::*places;  // of the knob: [0] on, [1] off
+};
+constexpr SoundSwitch kMusic{"Music", &userInfo::bgm, &Manager::BGM, &CsSetting::BGMvector3s};
+constexpr SoundSwitch kSound{"Sound", &userInfo::sft, &Manager::SEF, &CsSetting::SEFvector3s};
+
 class PanelTest : public FieldStage {
  protected:
   std::string info(int i) { return text("Canvas/InformationPanel/Value" + std::to_string(i)); }
-  Vec3 knob(const char* sw) { return node(std::string("Canvas/SettingsPanel/") + sw + "/Knob").position; }
-  // The knob's two resting places are read from the CsSetting component, index 0 for on and 1 for
-  // off, so the tests need no fixed coordinates.
-  Vec3 onAt() { return node("Canvas/SettingsPanel").get<CsSetting>()->BGMvector3s[0]; }
-  Vec3 offAt() { return node("Canvas/SettingsPanel").get<CsSetting>()->BGMvector3s[1]; }
+  static std::string path(const SoundSwitch& s) {
+    return std::string("Canvas/SettingsPanel/") + s.control;
+  }
+  Vec3 knob(const SoundSwitch& s) { return node(path(s) + "/Knob").position; }
+  // A knob's two resting places are read from its own switch's list in the CsSetting component,
+  // setting 0 for on and 1 for off, so the tests need no fixed coordinates.
+  Vec3 restingPlace(const SoundSwitch& s, int setting) {
+    return (node("Canvas/SettingsPanel").get<CsSetting>()->*s.places)[setting];
+  }
+  // What the player sees and hears of a switch; to be called with the settings panel open.
+  void expectSwitch(const SoundSwitch& s, bool on) {
+    SCOPED_TRACE(s.control);
+    EXPECT_EQ(knob(s), restingPlace(s, on ? 0 : 1));
+    EXPECT_EQ((manager->*s.channel)->muted(), !on);
+  }
+};
+
+// Runs once for each switch, each time with a new engine, new preferences and a new record.
+class SwitchTest : public PanelTest, public ::testing::WithParamInterface<SoundSwitch> {
+ protected:
+  const SoundSwitch& tested() const { return GetParam(); }
+  const SoundSwitch& other() const { return tested().field == kMusic.field ? kSound : kMusic; }
 };
 
 TEST_F(PanelTest, InformationShowsEachFigureInItsFormat) {
@@ -64,42 +91,30 @@
   enterPlaying();
   tap("Canvas/Menu/SettingsButton");
   ASSERT_TRUE(shown("Canvas/SettingsPanel"));
-  EXPECT_EQ(knob("Music"), onAt());
-  EXPECT_EQ(knob("Sound"), onAt());
-  EXPECT_FALSE(manager->BGM->muted());
-  EXPECT_FALSE(manager->SEF->muted());
+  expectSwitch(kMusic, true);
+  expectSwitch(kSound, true);
   EXPECT_EQ(text("Canvas/SettingsPanel/Version"), "version");
 }
 
-TEST_F(PanelTest, SwitchesMoveTheKnobMuteTheChannelAndSave) {
-  struct Case {
-    const char* control;
-    int32_t userInfo::*field;
-    SoundChannel* Manager::*channel;
-  };
-  for (const Case& c : {Case{"Music", &userInfo::bgm, &Manager::BGM},
-                        Case{"Sound", &userInfo::sft, &Manager::SEF}}) {
-    SCOPED_TRACE(c.control);
-    // Each case needs a new engine and a new record, or the first case's mute would carry over.
-    // prefs belongs to the fixture and outlives the restart, so flushes are compared with a count
-    // taken just before the tap.
-    TearDown();
-    startManager(480);
-    enterPlaying();
-    tap("Canvas/Menu/SettingsButton");
-    const std::string path = std::string("Canvas/SettingsPanel/") + c.control;
-    const int flushes = prefs.flushes;
-    tap(path);
-    EXPECT_EQ(user().*c.field, 1);
-    EXPECT_EQ(knob(c.control), offAt());
-    EXPECT_TRUE((manager->*c.channel)->muted());
-    EXPECT_EQ(prefs.flushes, flushes + 1);
-    EXPECT_EQ(prefs.values["json"], toJson(user()));
-    tap(path);
-    EXPECT_EQ(user().*c.field, 0);
-    EXPECT_EQ(knob(c.control), onAt());
-    EXPECT_FALSE((manager->*c.channel)->muted());
-  }
+TEST_P(SwitchTest, MovesItsKnobMutesItsChannelAndSaves) {
+  enterPlaying();
+  tap("Canvas/Menu/SettingsButton");
+  // If on and off were the same place, a knob that never moves would pass the checks below.
+  ASSERT_NE(restingPlace(tested(), 0), restingPlace(tested(), 1));
+  // Entering the stage saves too, so flushes are compared with a count taken before the taps.
+  const int flushes = prefs.flushes;
+  tap(path(tested()));
+  EXPECT_EQ(user().*tested().field, 1);
+  expectSwitch(tested(), false);
+  EXPECT_EQ(prefs.flushes, flushes + 1);
+  EXPECT_EQ(prefs.values["json"], toJson(user()));
+  EXPECT_EQ(user().*other().field, 0);
+  expectSwitch(other(), true);
+  tap(path(tested()));
+  EXPECT_EQ(user().*tested().field, 0);
+  expectSwitch(tested(), true);
+  EXPECT_EQ(prefs.flushes, flushes + 2);
+  EXPECT_EQ(prefs.values["json"], toJson(user()));
 }
 
 TEST_F(PanelTest, AStoredChoiceHoldsWhenTheStageStartsAgain) {
@@ -112,8 +127,8 @@
   EXPECT_TRUE(manager->BGM->muted());
   EXPECT_FALSE(manager->SEF->muted());
   tap("Canvas/Menu/SettingsButton");
-  EXPECT_EQ(knob("Music"), offAt());
-  EXPECT_EQ(knob("Sound"), onAt());
+  expectSwitch(kMusic, false);
+  expectSwitch(kSound, true);
   EXPECT_EQ(text("Canvas/SettingsPanel/Version"), "version1.2.3");
   tap("Canvas/SettingsPanel/Sound");
   // The tap turned sft from 0 to 1. loadGame is used instead of enterPlaying because the latter
@@ -122,6 +137,23 @@
   loadGame();
   EXPECT_TRUE(manager->BGM->muted());
   EXPECT_TRUE(manager->SEF->muted());
+}
+
+TEST_P(SwitchTest, ChoiceHoldsAcrossARestart) {
+  enterPlaying();
+  tap("Canvas/Menu/SettingsButton");
+  tap(path(tested()));
+  // A new engine stands for the restarted game. prefs belongs to the fixture and outlives it, so
+  // the new manager, blank at first, can learn the choice from the saved record.
+  TearDown();
+  startManager(480);
+  ASSERT_EQ(user().*tested().field, 0);
+  manager->LoadUserInfo();
+  loadGame();
+  EXPECT_EQ(user().*tested().field, 1);
+  tap("Canvas/Menu/SettingsButton");
+  expectSwitch(tested(), false);
+  expectSwitch(other(), true);
 }
 
 TEST_F(PanelTest, LinksGoToTheOperatingSystem) {
@@ -164,5 +196,10 @@
   EXPECT_GT(eight[0], node("Canvas/Menu/PetButton").size.x);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, SwitchTest, ::testing::Values(kMusic, kSound),
+                         [](const ::testing::TestParamInfo<SoundSwitch>& i) {
+                           return std::string(i.param.control);
+                         });
+
 }  // namespace
 }  // namespace gi::testing_field
